ReplaceSupersededSeedTemplates only recognises a stored template as an earlier shipped version when its bytes are identical. A template that was saved to a file and loaded back may have gained CRLF line ends or a UTF-8 byte-order mark. It still prints the same label, yet it counts as changed and keeps the fault that cuts long bill numbers. Such copies should be recognised as well and take this release's version, and should add to the returned number. A template whose text really differs must still be left alone, and unaltered earlier versions must be replaced as before.

ReplaceSupersededSeedTemplates exists to get a corrected template into databases that still hold the faulty one. For each row with a seed's name it hashes the value of FContent with SHA-256, turns the hash into hex and looks for a pair of name and hash in the superseded list. A row that matches receives the current content, and any other row is skipped. The list holds two hashes, both for 送货单标签, whose earlier versions cut long bill numbers at their start.

The weakness is that the comparison covers bytes, while the question is whether somebody changed the template. One CR byte in front of a line feed gives a completely different hash, so the row falls into the same branch as a template that an administrator redesigned. The label then goes on cutting bill numbers, and the returned count gives no sign that such a row was passed over.

This can plausibly happen to a template that leaves the database and returns. The header describes a seed's name as also being the file name of the template folder's copy, so templates do exist as files outside the program. A text editor or a file transfer on Windows may convert LF to CRLF, and some editors put the three bytes EF BB BF in front when they save as UTF-8. Neither step expresses a wish to keep the old layout.

Ignoring these differences is safe because the seed resources are JSON files. JSON does not allow an unescaped line end inside a string, so in a valid file a CR LF or LF can only be white space between tokens. A line break that belongs to a printed text is written as an escape sequence, and converting raw line ends does not touch it. A leading byte-order mark is equally outside the document's data.

I considered parsing both sides and comparing the JSON values, which would also accept a reindented file. The program only keeps the hashes of the earlier versions, however, so there is no earlier document to compare with. A canonical form would need new hashes computed from the old files. Adding the CRLF hashes to the list is another possibility, but then every future entry would need several variants, and somebody would forget one. Deriving a few forms from the stored bytes keeps one hash per version.

I therefore compare three forms of a stored value. The first is the value exactly as stored, so whatever matches today still matches. The other two drop a leading byte-order mark and use LF throughout, or CRLF throughout. I include both because the hashes do not reveal which line ends the shipped files had. If they were LF files, the second form finds a converted copy, and if they were CRLF files, the third form does.

The order of the replacements matters. Replacing every line feed with CR LF directly would turn an existing CR LF into CR CR LF. The CRLF form is therefore made from the LF form, in which each CR LF pair has already become a single line feed. This also handles a file with mixed line ends, such as one where only the lines touched by a tool were converted: it ends up uniform in both derived forms.

A tiny example shows the effect. Suppose the earlier version were the three bytes of an opening brace, a line feed and a closing brace, and the row held the same text with CR LF, which is four bytes. At present only the four bytes are hashed, the hash is not in the list, and the row is skipped. With the three forms, the LF form is the original three bytes, its hash matches, the row is updated and replaced goes up by one.

A second example covers the mark and a real change. With EF BB BF in front of the same three bytes, the present code hashes six bytes and finds nothing, whereas the LF form is again the original three bytes and matches. If the row instead holds a space after the opening brace, none of the three forms equals the original, so the row stays as it is, exactly as today. I deliberately go no further than this: an added final line feed, for instance, still counts as a change.

The name remains part of the condition. A version is recognised only when both the seed's name and the hash belong to the same entry, so accepting more forms does not let one seed's history apply to another. The query by upper(FName) also stays, as does the loop over all rows it returns. If two rows of the same name match, both are updated and both are counted, whatever form each of them has.

The list needs to be reachable from the helper that does the comparison, so it moves out of the function into the unnamed namespace, with its hash strings unchanged. That also lets me ask whether a seed has an earlier version at all. Seeds without one can be passed over before their resource is read and their rows are fetched. Those rows can never match, so the result is the same, and the extra hashing is confined to the one name that needs it.

A replaced row receives the bytes of s.content() unchanged. I do not carry the stored line ends or the mark over to the new version, because they are an accident of how the file travelled, and the row should afterwards be the shipped template. The next correction can then recognise it by its plain hash. Locking, the transaction and the rule that an empty resource overwrites nothing are not affected.

Src/db/Upgrade.cpp runs this function as an upgrade step, and the header declares a cq_ShippedRows mark for that revision. A database that already carries the mark is therefore probably not visited again, so the wider comparison helps those that have yet to take the step. Whether a further round under a new mark is worthwhile is a release decision that belongs with the header and the upgrade list, and it still has to be checked there.

A test should store an earlier version of 送货单标签 unaltered, with CRLF line ends, with mixed line ends and with a leading byte-order mark, and expect each row to hold the current content after one call and the count to include it. It should also store a copy with one changed value in CRLF form and expect it to survive byte for byte. A second call should return 0, provided the current content is not itself in the list. The tests probably already have the earlier file at hand, and the variants can be derived from it.

@@ -3,8 +3,9 @@
  * builds its list once from a constant table, and each entry points at a JSON resource whose bytes
  * content reads. insertMissing adds seeds whose name is absent, for all kinds or for one kind.
  * ReplaceSupersededSeedTemplates overwrites stored contents whose SHA-256 matches an earlier
- * shipped version. Both writers lock cq_doc_template for their whole transaction and skip any seed
- * whose resource reads empty.
+ * shipped version, also where the stored copy differs from that version only in its line ends or
+ * by a UTF-8 byte-order mark in front. Both writers lock cq_doc_template for their whole
+ * transaction and skip any seed whose resource reads empty.
  */
 #include "db/SeedTemplates.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 
@@ -95,23 +97,67 @@
     return inserted;
 }
 
+// A version of a seed template that an earlier release shipped and this release replaces.
+struct SupersededVersion {
+    const char *name;
+    const char *sha256; // of the shipped bytes, in lowercase hex
+};
+
+// The delivery-note label cut long bill numbers at their start.
+const SupersededVersion kSupersededVersions[] = {
+    {"送货单标签", "1c427f6393aee7c01bb6110bad75e4b2f5132abd4a5cbb7565c74ba214a40ec4"},
+    {"送货单标签", "2b310638499471b5385bad8bf6e93a3eceaa7c76add0aeaf3b2f6b0355e86695"},
+};
+
+bool hasSupersededVersion(const QString &name)
+{
+    return std::any_of(std::begin(kSupersededVersions), std::end(kSupersededVersions),
+                       [&](const SupersededVersion &v) {
+                           return QString::fromUtf8(v.name) == name;
+                       });
+}
+
+// The forms in which a stored template is compared with the earlier versions: as it is stored,
+// then without a byte-order mark, once with LF and once with CRLF line ends. A template saved to
+// a file and loaded back may have changed in these points and still say the same: JSON has no
+// bare line end inside a string, so a line end there is only space between its parts.
+std::array<QByteArray, 3> comparedForms(const QByteArray &stored)
+{
+    QByteArray lf = stored.startsWith("\xEF\xBB\xBF") ? stored.mid(3) : stored;
+    lf.replace("\r\n", "\n");
+    // Made from the LF form, so that a CRLF already there does not get a second CR.
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    return {{stored, lf, crlf}};
+}
+
+// Whether the stored bytes are an earlier version of the named seed in one of the compared forms.
+bool isSuperseded(const QString &name, const QByteArray &stored)
+{
+    for (const QByteArray &form : comparedForms(stored)) {
+        const QByteArray sha = QCryptographicHash::hash(form, QCryptographicHash::Sha256).toHex();
+        const bool earlier =
+            std::any_of(std::begin(kSupersededVersions), std::end(kSupersededVersions),
+                        [&](const SupersededVersion &v) {
+                            return QString::fromUtf8(v.name) == name && sha == v.sha256;
+                        });
+        if (earlier)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int ReplaceSupersededSeedTemplates(Db &db)
 {
-    // The SHA-256 of each earlier version: the delivery-note label cut long bill numbers at
-    // their start.
-    static const struct {
-        const char *name;
-        const char *sha256;
-    } superseded[] = {
-        {"送货单标签", "1c427f6393aee7c01bb6110bad75e4b2f5132abd4a5cbb7565c74ba214a40ec4"},
-        {"送货单标签", "2b310638499471b5385bad8bf6e93a3eceaa7c76add0aeaf3b2f6b0355e86695"},
-    };
     Db::Transaction tx(db);
     db.lockTable(QStringLiteral("cq_doc_template"));
     int replaced = 0;
     for (const SeedTemplate &s : SeedTemplates()) {
+        // A seed without an earlier version has nothing to be compared with: its rows stay unread.
+        if (!hasSupersededVersion(s.name))
+            continue;
         const QByteArray content = s.content();
         if (content.isEmpty())
             continue;
@@ -120,19 +166,13 @@
                 "select FItemID, FContent from cq_doc_template where upper(FName)=upper(?)"),
             {s.name});
         while (q.next()) {
-            // The hash of the stored bytes is turned into lowercase hex, the form the superseded
-            // list uses. A row anyone has edited hashes differently and is left as it is.
-            const QByteArray stored = q.value(1).toByteArray();
-            const QByteArray sha =
-                QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex();
-            const bool earlier =
-                std::any_of(std::begin(superseded), std::end(superseded), [&](auto &v) {
-                    return QString::fromUtf8(v.name) == s.name && sha == v.sha256;
-                });
-            if (!earlier)
+            // A row whose text anyone has edited matches in none of the compared forms and is left
+            // as it is.
+            if (!isSuperseded(s.name, q.value(1).toByteArray()))
                 continue;
             // Every matching row of that name is updated, not only the first, and each one adds to
-            // the count.
+            // the count. It takes the bytes of the resource as they are: the line ends or the
+            // byte-order mark of the stored copy are not carried over.
             db.exec(QStringLiteral("update cq_doc_template set FContent=? where FItemID=?"),
                     {content, q.value(0)});
             ++replaced;
